The tests of the last-digit type dialog look at its six class rows unevenly. Rows 1 and 2 are checked for enabled or disabled choices, and single buttons of a few rows are checked for being picked. A row that offered a wrong class character, stayed enabled after being unticked, or was compared with the wrong mark could go unnoticed. Please cover all six rows: the characters each one offers and keeps, when its choices can be used, its effect on the count boxes, its trend button, and the simulation's verdict for every class character.

The dialog is built from six similar rows, and similar rows invite the kind of slip where one index is wrong. The present checks sample them. After the line with pattern 012012, the test looks at single radio buttons of rows 1, 2, 5 and 6, and after the line with pattern *0****, it looks at the enabled state of rows 1 and 2 only. If the panel of row 4 stayed enabled while the row was unticked, these lines would still pass.

The second weakness is that the samples are positive. They ask whether one expected button is checked, but not which buttons a row has. The comment beside the pattern 010012 says that row 3 has no "2" and keeps its choice, yet nothing there says the same of rows 1, 2 and 4. Those rows also compare two-way classes, so the same rule should hold for them.

I want one readable picture of all the rows instead of many separate button checks. The file already has such a helper for the count boxes, where a ticked box gets a star, so I follow that style with shownChoices. For each row it lists the class characters that have a button, stars the picked one, and puts the row in brackets while its choices are disabled. Radio returns no button for a character the row lacks, so a missing choice simply does not appear in the text.

The alternative is to write more lines in the form of the present Radio checks. Covering six rows with two or three characters each, in both the picked and the enabled state, would take dozens of them, and a failure would show only true against false. With one string, a failure prints the state of every row next to the expected state, which points directly at the faulty row.

For the line with pattern 012012 the present code expects the pattern 010012. The new check also expects the picture "0* 1|0 1*|0* 1|0* 1|0 1* 2|0 1 2*". Then I load the pattern 222222. Rows 1 to 4 cannot take a "2", so they keep 0, 1, 0 and 0, while rows 5 and 6 move to 2 or stay there. The expected pattern is therefore 010022.

The line with pattern *0**** then says more than it does today. Today it shows that row 1 is disabled and row 2 is enabled. With the picture, row 2 reads "0* 1" without brackets, and the other five rows are in brackets with the choices they had before. Both existing checks stay, since they state the rule plainly and cost nothing.

The select button for the rows deserves the same look. The test expects the pattern 111102 once all rows are ticked, and that pattern gives the starting picks but does not tell whether the choices can be used. I add the picture at that point, without any brackets, and again after the second click, when every row is bracketed. The picks have to survive the unticking, so the two strings differ only in their brackets.

The counts depend on the rows as well. Next to the refused lines, the present code sees the shown counts shrink after a row is unticked. I add a loop that loads a line with a single ticked row, expects "0 1*", unticks that row, and expects "0" with an empty Counts(). A row whose check box is not connected to the counts would fail there. The loop adds no line to the list and shows no message, so the expected messages at the end of that test are unaffected.

For the trend buttons I tick all rows first, so that a button cannot be inactive merely because its row is unticked. Each of the six clicks must reach the scripted assistant with the dialog's caption, the help topic and a text starting with the mask and the indicator. The six texts must also differ from one another. I do not spell out the wording of every legend, because the point here is that each button asks about its own class. The assistant still answers "1~2" to each request, so Counts() staying at "1" shows that a trend's answer is not taken.

The most useful addition is the link from a row to the filter's meaning. Reading a line back correctly does not prove that row 4 of the dialog is the fourth mark of the filter. So I add a test that opens the dialog through EditThroughSeam, replaces the one condition by a line comparing a single row with the count 1, and runs the simulation. With one compared row and the allowed count 1, the bet is kept exactly when that row's class agrees.

Two bets are enough if their marks differ in every place. The front numbers 05 10 20 28 30 sum to 93, and the last digit 3 has the marks 101101. Changing 30 to 35 gives 98, and the last digit 8 has the marks 010022: even, big, not prime, not 阴, remainder 2 and the big size class. Every position differs between the two strings, so a row compared with a constant mark cannot pass with both bets. I avoid the digit 1, because whether it counts as prime is a convention that this test should not have to settle.

Take row 5 with the character 2 as an example. The line is YYYYYnn-号码和值|****2*:1. The first bet has remainder 0 in that place, so no mark agrees, the count 0 is not allowed and the label must read "滤除". The second bet has remainder 2, one mark agrees and the label must read "保留". For the character 1 in the same row, both bets are removed, which is correct since neither last digit leaves remainder 1.

After each replacement the test also compares FLines with the line that was loaded. That covers the way back from the controls for every class character, so a separate round-trip test is unnecessary. The last line handled is row 6 with the character 2, so accepting the dialog must leave that line in the filter behind its tolerance line E|0-0. No message box should appear on the way.

The table of characters, 01 for the first four rows and 012 for the last two, drives the loops, and a small function builds the single-row line from a row and a character. The pictures are written out as literals and not derived from the table, so a mistake in the table cannot hide a mistake in the dialog. Everything the new checks call is already public in the dialog, the filter or the test helpers, and no new header is needed.

@@ -31,6 +31,35 @@
     return out.join(u' ');
 }
 
+// The class characters each row offers, row 1 first.
+const QStringView kRowChoices[TfrmGwType::kClasses] = {u"01", u"01", u"01", u"01", u"012", u"012"};
+
+// The choices of the six rows: the characters a row has a button for, the picked one starred,
+// in brackets while the row's choices are disabled.
+QString shownChoices(const TfrmGwType& d) {
+    QStringList out;
+    for (int row = 1; row <= TfrmGwType::kClasses; ++row) {
+        QStringList chars;
+        bool enabled = true;
+        for (const QChar c : QStringView(u"012")) {
+            const QRadioButton* r = d.Radio(row, c);
+            if (!r) continue;
+            chars << QString(c) + (r->isChecked() ? "*" : "");
+            enabled = enabled && r->isEnabled();
+        }
+        const QString shown = chars.join(u' ');
+        out << (enabled ? shown : QString("(%1)").arg(shown));
+    }
+    return out.join(u'|');
+}
+
+// A line that compares one row alone, with its class character c, and wants it to agree.
+QString rowLine(int row, QChar c) {
+    QString pattern(TfrmGwType::kClasses, u'*');
+    pattern[row - 1] = c;
+    return "YYYYYnn-号码和值|" + pattern + ":1";
+}
+
 } // namespace
 
 TEST(GwTypeDialog, ThePositionFrameReadsAndWritesItsMask) {
@@ -82,9 +111,14 @@
     EXPECT_TRUE(d.Radio(5, u'1')->isChecked());
     EXPECT_TRUE(d.Radio(6, u'2')->isChecked());
     EXPECT_EQ(d.Pattern(), "010012"); // row 3 has no "2": it keeps its choice
+    EXPECT_EQ(shownChoices(d), "0* 1|0 1*|0* 1|0* 1|0 1* 2|0 1 2*");
+    d.LineToControls("YYYYYnn-号码和值|222222:1"); // nor have the other two-way rows
+    EXPECT_EQ(d.Pattern(), "010022");
+    EXPECT_EQ(shownChoices(d), "0* 1|0 1*|0* 1|0* 1|0 1 2*|0 1 2*");
     d.LineToControls("YYYYYnn-号码和值|*0****:1");
     EXPECT_FALSE(d.Radio(1, u'1')->parentWidget()->isEnabled());
     EXPECT_TRUE(d.Radio(2, u'0')->parentWidget()->isEnabled());
+    EXPECT_EQ(shownChoices(d), "(0* 1)|0* 1|(0* 1)|(0* 1)|(0 1 2*)|(0 1 2*)");
     EXPECT_TRUE(dvtest::Messages(modal).isEmpty());
 }
 
@@ -98,6 +132,15 @@
     EXPECT_EQ(shownCounts(d), "0 1");
     EXPECT_EQ(d.Counts(), "");
     d.btnAddClick();
+    // whichever row is the only ticked one, unticking it takes the count 1 away
+    for (int row = 1; row <= TfrmGwType::kClasses; ++row) {
+        SCOPED_TRACE(row);
+        d.LineToControls(rowLine(row, u'0'));
+        EXPECT_EQ(shownCounts(d), "0 1*");
+        d.RowBox(row)->setChecked(false);
+        EXPECT_EQ(shownCounts(d), "0");
+        EXPECT_EQ(d.Counts(), "");
+    }
     d.LineToControls("nnnnnnn-号码和值|1*****:1");
     d.btnAddClick();
     EXPECT_TRUE(d.FLines.isEmpty());
@@ -109,6 +152,7 @@
     d.RowBox(3)->setChecked(true);
     d.btnAllSelectType->click(); // row 1 unticked: all ticked
     EXPECT_EQ(d.Pattern(), "111102");
+    EXPECT_EQ(shownChoices(d), "0 1*|0 1*|0 1*|0 1*|0* 1 2|0 1 2*");
     EXPECT_EQ(shownCounts(d), "0 1 2 3 4 5 6");
     d.btnAllSelectCount->click();
     EXPECT_EQ(d.Counts(), "0,1,2,3,4,5,6");
@@ -116,6 +160,7 @@
     EXPECT_EQ(d.Counts(), "");
     d.btnAllSelectType->click();
     EXPECT_EQ(d.Pattern(), "******");
+    EXPECT_EQ(shownChoices(d), "(0 1*)|(0 1*)|(0 1*)|(0 1*)|(0* 1 2)|(0 1 2*)");
 }
 
 TEST(GwTypeDialog, TheAssistantsGetTheMaskTheIndicatorAndTheClasses) {
@@ -134,6 +179,22 @@
     EXPECT_EQ(assistant.calls[1].caption, "尾数类型");
     EXPECT_EQ(assistant.calls[1].text, "YYYYYnn-尾数和值|1***0*");
     EXPECT_EQ(d.Counts(), "1,2");
+    // the button of each row asks about a class of its own and leaves the counts alone
+    assistant.calls.clear();
+    d.LineToControls("YYYYYnn-尾数和值|101101:1");
+    for (int row = 1; row <= TfrmGwType::kClasses; ++row) d.StatButton(row)->click();
+    ASSERT_EQ(assistant.calls.size(), 6);
+    QStringList asked;
+    for (int row = 1; row <= TfrmGwType::kClasses; ++row) {
+        SCOPED_TRACE(row);
+        const dvtest::ScriptedAssistant::Call& call = assistant.calls[row - 1];
+        EXPECT_EQ(call.caption, "过滤指标尾数类型");
+        EXPECT_TRUE(call.text.startsWith("YYYYYnn-尾数和值|")) << call.text.toStdString();
+        EXPECT_EQ(call.help, help::GwTypeFilter);
+        asked << call.text;
+    }
+    EXPECT_EQ(asked.removeDuplicates(), 0);
+    EXPECT_EQ(d.Counts(), "1");
     for (const char* hint : {"奇偶", "大小", "质合", "阴阳", "012路", "大中小号"})
         EXPECT_FALSE(TfrmGwType::Legend(QString::fromUtf8(hint)).isEmpty()) << hint;
 }
@@ -166,6 +227,41 @@
     EXPECT_TRUE(d.btnHisConn->isVisibleTo(&d));
 }
 
+TEST(GwTypeDialog, TheSimulationComparesEachRowWithItsMarkOfTheLastDigit) {
+    ScriptedModal modal;
+    struct Drawn {
+        QString bet, marks;
+    };
+    // sums 93 and 98: the last digits 3 and 8 differ in all six marks
+    const Drawn draws[] = {
+        {"05 10 20 28 30 + 01 02", "101101"},
+        {"05 10 20 28 35 + 01 02", "010022"},
+    };
+    EXPECT_EQ(TGwTypeFilter::TailMarks(3), draws[0].marks);
+    EXPECT_EQ(TGwTypeFilter::TailMarks(8), draws[1].marks);
+    TGwTypeFilter f;
+    f.FltText = "E|0-0\r\nYYYYYnn-号码和值|1*****:1";
+    EXPECT_TRUE(dvtest::EditThroughSeam<TfrmGwType>(modal, f, [&](TfrmGwType& d) {
+        for (int row = 1; row <= TfrmGwType::kClasses; ++row)
+            for (const QChar c : kRowChoices[row - 1]) {
+                const QString line = rowLine(row, c);
+                SCOPED_TRACE(line.toStdString());
+                dvtest::ClickRow(&d, 0);
+                d.LineToControls(line);
+                d.btnReplaceClick();
+                EXPECT_EQ(d.FLines, QStringList({line}));
+                for (const Drawn& drawn : draws) {
+                    d.edtAChip->setText(drawn.bet);
+                    d.btnFltValidate->click();
+                    EXPECT_EQ(d.lblFltResult->text(), drawn.marks[row - 1] == c ? "保留" : "滤除") << drawn.bet.toStdString();
+                }
+            }
+        return true;
+    }));
+    EXPECT_EQ(f.FltText, "E|0-0\r\nYYYYYnn-号码和值|*****2:1");
+    EXPECT_TRUE(dvtest::Messages(modal).isEmpty());
+}
+
 TEST(GwTypeDialog, EditingAFilterShowsItsLinesAndTakesTheDialogsTextOnOk) {
     ScriptedModal modal;
     TGwTypeFilter f;
